When the object goes to Zombie while the frame's thread waits for a synchronous read or write, that wait notices only after it has dispatched a window message. A release that arrives as a call from another thread, or that only wakes the wait, goes unseen: the caller hangs until the queue limit, or without end if the worker has taken the request. A message queue that never runs empty also postpones that limit indefinitely. Both waits should give up promptly in these cases, and the log should say why a wait failed instead of always blaming a timeout. Returned statuses stay as they are.

The synchronous reads and writes rest on two hand-written loops, WaitWithMessageLoop for the frame's thread and WaitWithoutMessageLoop for the workers. Both want the same three answers on each pass: is the request completed, has the object gone to Zombie, and may the request wait any longer. The worker loop asks all three every time. The frame loop does not, and that difference is the cause of the problem.

In WaitWithMessageLoop the test for Zombie sits inside the branch that PeekMessageW opens when it finds a message. If PeekMessageW finds nothing, the loop goes straight to WaitLeft and then to MsgWaitForMultipleObjects, without looking at _DtmState. So the state is examined only after a window message has been taken and dispatched.

That matters because a release need not produce such a message. The platform's message header states that calls from other threads are served inside PeekMessage and MsgWaitForMultipleObjects and are never returned to the caller. If such a call sets Zombie, the frame loop sees an empty queue and waits again. The same happens when WakeSyncWaiters sets the completion signal, which SetDtmState triggers for Zombie: MsgWaitForMultipleObjects returns, the auto-reset signal is consumed, the request is not completed, and the loop goes back to sleep.

Take a request that is still kQueued and a release that arrives as a served call 200 ms after the wait began. Today WaitLeft returns kSyncQueueTimeoutMs minus 200 plus 1, and the thread sleeps for that long although the object is gone. If the worker has already taken the request, the state is kTaken, WaitLeft returns INFINITE, and only a completion or a stray message ends the wait. With the state examined on every pass, the same wait ends on the pass after the call, in both cases, and the log line gives about 200 ms.

The second gap comes from the same structure. After a dispatched message the loop says continue, so WaitLeft is reached only when the queue is empty. A window handler that posts itself another message each time keeps PeekMessageW successful forever, and a request that stays kQueued then never reaches its limit. The limit has to be examined after a served message too, not only before a sleep.

The third weakness is the log. A failed wait returns 0 whatever the reason, and ReadItemsQueued then writes "timeout!!!" even when the wait has just logged Zombie or WM_QUIT. WriteSyncQueued does the same with "function timed out". Anyone reading that log is led towards a slow queue when the object was in fact being released.

I could simply move the Zombie test in the frame loop and add a WaitLeft call after the dispatch. That would fix the behaviour, but it would leave two loops that must be kept in step by hand, which today they are not. I prefer one loop, in a small class local to this file, that holds the request, the start time, the counter frequency and the completion signal. The frame's thread and the workers then differ only in whether a message is served on each pass and in which platform call they sleep.

The order of the looks needs care. Completion comes first, as in both loops now, so a finished request still wins over everything at the top of a pass. On the frame's thread one message is served next, and Zombie is examined after it. This keeps the present answer when a single message both completes the request and releases the object: the frame loop returns 0 then, and it still will. For a worker nothing is served in between, so its sequence stays completed, Zombie, time left, sleep.

The time left is computed after the message has been served, because a handler or a served call may take long, and a value from before it would let the wait overshoot its limit. If the request has completed in the meantime, the time left is INFINITE, so the loop cannot mistake it for a timeout. After a served message the loop goes round and sees the completion; otherwise the completion signal ends the sleep at once. The signal is still fetched before the first look at the state, which is what keeps a completion from slipping between the look and the sleep.

WM_QUIT keeps its treatment: the quit is posted again for the loop that owns it, and the wait gives up before it looks at the state. An exception raised while messages are served still ends the frame's wait as a failure, and the workers' wait still has no such handler. The fallbacks for a missing completion signal also stay, 1 ms on the frame's thread and Sleep(10) on a worker, since they are deliberately polls of last resort.

Two frame-side results differ at the edges. A wait that begins while the object is already in Zombie now gives up at once instead of hoping for completion, which is what the worker loop does today. And once the limit has passed, the frame's wait gives up after the message in hand rather than first draining the rest; those messages remain in the queue for the thread's own loop. I accept both, because neither a released object nor an expired request is worth serving further messages for.

I keep the signatures and the 1 and 0 answers of WaitWithMessageLoop and WaitWithoutMessageLoop, since other files probably call them as well. I also keep Status::kTimeout for every failed wait. Reporting kDtmReleased for a released object would be more precise, but callers receive kTimeout today and some of them may depend on it. The reason therefore goes only into the log, as an error from the wait itself with the elapsed milliseconds, and the read and write paths say merely that the request was given up. A timed-out write consequently produces an error line where it produced only a debug line before.

The tests I would want pin the three behaviours. In the first, a read waits on the frame's thread while the worker is held, and another thread runs a call there that sets Zombie without posting anything; the read must return kTimeout well before the limit. In the second, the worker has already taken the request, where the present code would hang. In the third, a window posts itself a new message from its handler while the request stays queued, and the read must still end soon after kSyncQueueTimeoutMs.

An ordinary completed read should also keep its timing, because the wait still sleeps on the completion signal and never polls when that signal exists. The comment at the top of the file explains how the waits are woken, so it should also state that they share one loop and that a failed wait logs its reason. WakeSyncWaiters deserves a short comment too, because its effect depends on the waiting caller looking at the state after a wake that brings neither a message nor a completion.

@@ -12,6 +12,11 @@
 // it comes, so that a read costs the same clock time on every run (a poll
 // would cost a tick or none, as the worker finished just before or after
 // it looked). Releasing the object (state Zombie) wakes the waits too.
+//
+// Both are one loop (SyncRequestWait): after every message served and after
+// every wake it looks at the request, at the object's state and at the time
+// left, so neither a release that brings no message nor a queue that never
+// runs empty can keep a caller waiting. A wait that fails logs why.
 //
 // Ownership: after a completed wait the caller takes the results and the
 // request goes to the finished list. After a failed wait the request is
@@ -43,14 +48,7 @@
 namespace DtmLib {
 namespace {
 
-// Milliseconds since `start` on the performance counter.
-std::int64_t ElapsedMs(const LARGE_INTEGER& start, std::int64_t frequency) {
-  LARGE_INTEGER now{};
-  QueryPerformanceCounter(&now);
-  const std::int64_t ticksPerMs = frequency / 1000;
-  return ticksPerMs > 0 ? (now.QuadPart - start.QuadPart) / ticksPerMs : 0;
-}
-
+// Ticks per second of the performance counter: the kept value, or asked for.
 std::int64_t CounterFrequency(std::int64_t kept) {
   if (kept > 0) return kept;
   LARGE_INTEGER frequency{};
@@ -58,22 +56,148 @@
   return frequency.QuadPart;
 }
 
-// A request that has not been taken may give up once the limit has passed; a
-// cancelled one too (nothing guarantees that it is still served).
-bool MayGiveUp(const Request& request) {
-  const LONG state = request.GetState();
-  return state == Request::kQueued || state == Request::kCancelled;
-}
-
-// How long a synchronous wait may still wait for its request, in
-// milliseconds of clock time: without an end once the worker has taken it;
-// while it is queued (or cancelled), until the limit has been exceeded, not
-// just reached; 0 when it has been.
-DWORD WaitLeft(const Request& request, const LARGE_INTEGER& start, std::int64_t frequency) {
-  if (!MayGiveUp(request)) return INFINITE;
-  const std::int64_t left = CDeviceDtmBase::kSyncQueueTimeoutMs - ElapsedMs(start, frequency);
-  return left < 0 ? 0 : static_cast<DWORD>(left + 1);
-}
+// How a synchronous wait ended.
+enum class SyncWaitEnd {
+  kCompleted,  // the request is completed: the only success
+  kTimedOut,   // the request was not taken within the limit
+  kReleased,   // the object went to Zombie
+  kQuit,       // WM_QUIT came (frame's thread only)
+  kException,  // serving a message raised an exception (frame's thread only)
+};
+
+// The end of a wait for the log.
+const char* SyncWaitEndText(SyncWaitEnd end) {
+  switch (end) {
+    case SyncWaitEnd::kCompleted:
+      return "request completed";
+    case SyncWaitEnd::kTimedOut:
+      return "request not taken within the limit";
+    case SyncWaitEnd::kReleased:
+      return "DTM state machine went to Zombie";
+    case SyncWaitEnd::kQuit:
+      return "ended by WM_QUIT";
+    case SyncWaitEnd::kException:
+      return "Unknown exception occured";
+  }
+  return "ended for an unknown reason";
+}
+
+// One synchronous wait for one request; its time runs from construction. The
+// frame's thread and the workers go through the same loop, and only the
+// frame's thread serves its messages in it.
+class SyncRequestWait {
+ public:
+  SyncRequestWait(const CDeviceDtmBase& dtm, const Request& request, std::int64_t keptFrequency)
+      : dtm_(dtm),
+        request_(request),
+        frequency_(CounterFrequency(keptFrequency)),
+        completion_(request.CompletionSignal()) {
+    QueryPerformanceCounter(&start_);
+  }
+  SyncRequestWait(const SyncRequestWait&) = delete;
+  SyncRequestWait& operator=(const SyncRequestWait&) = delete;
+
+  SyncWaitEnd RunWithMessages() {
+    try {
+      return Run(true);
+    } catch (...) {
+      return SyncWaitEnd::kException;
+    }
+  }
+  SyncWaitEnd RunWithoutMessages() { return Run(false); }
+
+  // Milliseconds since the wait began, on the performance counter.
+  std::int64_t ElapsedMs() const {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    const std::int64_t ticksPerMs = frequency_ / 1000;
+    return ticksPerMs > 0 ? (now.QuadPart - start_.QuadPart) / ticksPerMs : 0;
+  }
+
+ private:
+  enum class Served { kNothing, kMessage, kQuit };
+
+  SyncWaitEnd Run(bool pumpMessages) {
+    for (;;) {
+      if (request_.GetState() == Request::kCompleted) return SyncWaitEnd::kCompleted;
+      const Served served = pumpMessages ? ServeMessage() : Served::kNothing;
+      if (served == Served::kQuit) return SyncWaitEnd::kQuit;
+      // Looked at on every pass: a release may come as a call served without
+      // a message, or as a mere wake.
+      if (dtm_.GetDtmState() == Zombie) return SyncWaitEnd::kReleased;
+      // Also after a message, or a queue that never runs empty would
+      // suspend the limit.
+      const DWORD left = TimeLeft();
+      if (left == 0) return SyncWaitEnd::kTimedOut;
+      if (served == Served::kNothing) Pause(left, pumpMessages);
+    }
+  }
+
+  // Takes one message from the thread's queue and dispatches it. Calls that
+  // other apartments make into this thread are served on the way; they do
+  // not count as a message.
+  static Served ServeMessage() {
+    MSG msg{};
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return Served::kNothing;
+    const bool unicode = msg.hwnd == nullptr || IsWindowUnicode(msg.hwnd);
+    const BOOL got = unicode ? GetMessageW(&msg, nullptr, 0, 0) : GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0) {
+      // The thread's quit belongs to its own message loop: put it back and
+      // give up, or the loop that owns it would never end.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return Served::kQuit;
+    }
+    if (got > 0) {
+      TranslateMessage(&msg);
+      if (unicode) {
+        DispatchMessageW(&msg);
+      } else {
+        DispatchMessageA(&msg);
+      }
+    }
+    return Served::kMessage;
+  }
+
+  // A request that has not been taken may give up once the limit has passed;
+  // a cancelled one too (nothing guarantees that it is still served).
+  bool MayGiveUp() const {
+    const LONG state = request_.GetState();
+    return state == Request::kQueued || state == Request::kCancelled;
+  }
+
+  // How long the wait may still last, in milliseconds of clock time: without
+  // an end once the worker has taken the request; while it is queued (or
+  // cancelled), until the limit has been exceeded, not just reached; 0 when
+  // it has been.
+  DWORD TimeLeft() const {
+    if (!MayGiveUp()) return INFINITE;
+    const std::int64_t left = CDeviceDtmBase::kSyncQueueTimeoutMs - ElapsedMs();
+    return left < 0 ? 0 : static_cast<DWORD>(left + 1);
+  }
+
+  // Sleeps until the request's signal is set or `left` has passed; with
+  // messages also until one comes, serving calls from other apartments.
+  void Pause(DWORD left, bool pumpMessages) const {
+    if (pumpMessages) {
+      if (completion_ != nullptr) {
+        MsgWaitForMultipleObjects(1, &completion_, FALSE, left, QS_ALLINPUT);
+      } else {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);  // no signal could be made
+      }
+    } else if (completion_ != nullptr) {
+      WaitForSingleObject(completion_, left);
+    } else {
+      Sleep(10);  // no signal could be made
+    }
+  }
+
+  const CDeviceDtmBase& dtm_;
+  const Request& request_;
+  const std::int64_t frequency_;
+  // Taken before the state is looked at: a completion after the look sets it.
+  const HANDLE completion_;
+  LARGE_INTEGER start_{};
+};
 
 // Holds the frame's lock on the data set and releases it when the write's
 // wait has ended, whatever the path.
@@ -154,86 +278,34 @@
 int CDeviceDtmBase::WaitWithMessageLoop(Request* request) {
   BlockEntryLog trace("CDeviceDtmBase::WaitWithMessageLoop");
   if (GetUiThread() != 0 && !IsUiThread()) DTM_LOG_ERROR("CDeviceDtmBase::WaitWithMessageLoop called from Non-UI Thread");
-  const std::int64_t frequency = CounterFrequency(_PerformanceFrequency);
-  LARGE_INTEGER start{};
-  QueryPerformanceCounter(&start);
   if (request == nullptr) {
     DTM_LOG_ERROR("CDeviceDtmBase::WaitWithMessageLoop request is NULL");
     return 0;
   }
-  // Taken before the state is looked at: a completion after the look sets it.
-  HANDLE completion = request->CompletionSignal();
-  try {
-    for (;;) {
-      if (request->GetState() == Request::kCompleted) return 1;
-      MSG msg{};
-      if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        const bool unicode = msg.hwnd == nullptr || IsWindowUnicode(msg.hwnd);
-        const BOOL got = unicode ? GetMessageW(&msg, nullptr, 0, 0) : GetMessageA(&msg, nullptr, 0, 0);
-        if (got > 0) {
-          TranslateMessage(&msg);
-          if (unicode) {
-            DispatchMessageW(&msg);
-          } else {
-            DispatchMessageA(&msg);
-          }
-        } else if (got == 0) {
-          // The thread's quit belongs to its own message loop: put it back
-          // and give up, or the loop that owns it would never end.
-          PostQuitMessage(static_cast<int>(msg.wParam));
-          DTM_LOG_ERROR("CDeviceDtmBase::WaitWithMessageLoop ended by WM_QUIT");
-          return 0;
-        }
-        if (_DtmState == Zombie) {
-          DTM_LOG_ERROR("CDeviceDtmBase::WaitWithMessageLoop DTM state machine went to Zombie");
-          return 0;
-        }
-        continue;
-      }
-      // Nothing queued: serve the calls other apartments make into this
-      // thread until the request completes or a message comes, for as long
-      // as the request may still wait.
-      const DWORD wait = WaitLeft(*request, start, frequency);
-      if (wait == 0) return 0;
-      if (completion != nullptr) {
-        MsgWaitForMultipleObjects(1, &completion, FALSE, wait, QS_ALLINPUT);
-      } else {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);  // no signal could be made
-      }
-    }
-  } catch (...) {
-    DTM_LOG_ERROR("CDeviceDtmBase::WaitWithMessageLoop Unknown exception occured");
-  }
+  SyncRequestWait wait(*this, *request, _PerformanceFrequency);
+  const SyncWaitEnd end = wait.RunWithMessages();
+  if (end == SyncWaitEnd::kCompleted) return 1;
+  DTM_LOG_ERROR("CDeviceDtmBase::WaitWithMessageLoop " << SyncWaitEndText(end) << " after "
+                                                       << static_cast<LONG>(wait.ElapsedMs()) << " ms");
   return 0;
 }
 
 int CDeviceDtmBase::WaitWithoutMessageLoop(Request* request) {
   BlockEntryLog trace("CDeviceDtmBase::WaitWithoutMessageLoop");
-  const std::int64_t frequency = CounterFrequency(_PerformanceFrequency);
-  LARGE_INTEGER start{};
-  QueryPerformanceCounter(&start);
   if (request == nullptr) {
     DTM_LOG_ERROR("CDeviceDtmBase::WaitWithoutMessageLoop request Null");
     return 0;
   }
-  // Taken before the state is looked at: a completion after the look sets it.
-  HANDLE completion = request->CompletionSignal();
-  for (;;) {
-    if (request->GetState() == Request::kCompleted) return 1;
-    if (_DtmState == Zombie) {
-      DTM_LOG_ERROR("CDeviceDtmBase::WaitWithoutMessageLoop DTM state machine went to Zombie");
-      return 0;
-    }
-    const DWORD wait = WaitLeft(*request, start, frequency);
-    if (wait == 0) return 0;
-    if (completion != nullptr) {
-      WaitForSingleObject(completion, wait);
-    } else {
-      Sleep(10);  // no signal could be made
-    }
-  }
-}
-
+  SyncRequestWait wait(*this, *request, _PerformanceFrequency);
+  const SyncWaitEnd end = wait.RunWithoutMessages();
+  if (end == SyncWaitEnd::kCompleted) return 1;
+  DTM_LOG_ERROR("CDeviceDtmBase::WaitWithoutMessageLoop " << SyncWaitEndText(end) << " after "
+                                                          << static_cast<LONG>(wait.ElapsedMs()) << " ms");
+  return 0;
+}
+
+// A wake changes nothing in the request: the waiting caller, on whichever
+// thread, looks at the object's state again and gives up when it is Zombie.
 void CDeviceDtmBase::WakeSyncWaiters() {
   std::lock_guard<std::mutex> lock(_RequestLock);
   for (const auto& [id, request] : _RequestMap)
@@ -273,11 +345,8 @@
 
   const int done = pumpMessages ? WaitWithMessageLoop(request.get()) : WaitWithoutMessageLoop(request.get());
   if (done == 0) {
-    if (pumpMessages) {
-      DTM_LOG_ERROR("CDeviceDtmBase::ReadItems WaitWithMessageLoop timeout!!!");
-    } else {
-      DTM_LOG_ERROR("CDeviceDtmBase::ReadItemsWithoutMessageQueue WaitWithoutMessageLoop timeout!!!");
-    }
+    // The wait has logged why it ended.
+    DTM_LOG_ERROR(name << " wait failed, request given up");
     AbandonSyncRequest(std::move(request));
     return Status::kTimeout;
   }
@@ -437,7 +506,8 @@
 
   const int done = pumpMessages ? WaitWithMessageLoop(request.get()) : WaitWithoutMessageLoop(request.get());
   if (done == 0) {
-    DTM_LOG_DEBUG("CDeviceDtmBase::WriteSync WaitWithMessageLoop function timed out");
+    // The wait has logged why it ended.
+    DTM_LOG_DEBUG("CDeviceDtmBase::WriteSync wait failed, request given up");
     *status = static_cast<ULONG>(Status::kTimeout);
     AbandonSyncRequest(std::move(request));
     return S_FALSE;  // the scope unlocks
